When a leftover record of an unfinished save blocks a folder, the message says only that the record "is damaged" or "cannot be read". The user cannot tell a cut-off file from an oversized one, or a permission problem from a disk error. The message should also give the cause, so the user knows what to do with the record. Which records are accepted must not change.

`readRecord` knows exactly why it rejects a record, but it returns only a `RecordStanding`. Four different findings end as `Damaged`: the entry is not a regular file, it is larger than `setRecordLimit`, `decodeSetRecord` gives nothing, or `namesOnlyItsOwn` says no. `finishRecord` then has one sentence for all of them. The `Unreadable` case is similar: the errno goes into the `error` field, but the text leaves it out. This matters because every save of a file and every load of a configuration calls `finishLeftSets` first and checks its result, so this sentence is probably all that a blocked user gets.

I let `readRecord` hand out the finding through an optional `damage` pointer that defaults to null. The calls that only need the standing or the decoded record then compile and behave as before. The alternative is to split `Damaged` into four enumerators, but every switch over the standing would then have to list four cases that are all treated alike. Looking at the file again in `finishRecord` would be worse, because the file could have changed since the decision was made. A small lambda, `damaged`, sets the words and returns the standing, so the two cannot drift apart.

Take a regular file of 2000000 bytes under a record's name, owned by the current user. Today the text ends in "is damaged". With the change it ends in "is damaged (it holds 2000000 bytes, more than the 1048576 a record may hold)". A short file that does not decode ends in "is damaged (it does not read as a whole record)". For a record whose opening fails with `EACCES`, the text today ends in "cannot be read", and afterwards it ends in "cannot be read (Permission denied)" in the C locale.

The decisions themselves have to stay as they are. The type and size test becomes two tests in the same order, and the size comparison stays a strict one, so a record of exactly 1048576 bytes is still read. Another user's record is still `Foreign` on each path and gets no words. In the `Unreadable` case I copy errno into a local before I build the string, since building it may call functions that change errno. `ENOENT` still means that another recovery has finished the record, and an errno of 0 still becomes `EIO`. The error codes returned are unchanged, with `EINVAL` for every damaged record.

The existing wording stays as the start of each message and the cause follows in parentheses, so anything that searches for "is damaged" still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. New tests should plant a folder under a record's name, an oversized file, a truncated record and a record that names a file elsewhere. Each should expect `EINVAL` together with its own cause.

@@ -185,8 +185,14 @@
            });
 }
 
-RecordStanding readRecord(const std::string& path, std::optional<SetRecord>& record)
-{
+// `damage`, when given, gets what is wrong with a Damaged record, in words.
+RecordStanding readRecord(const std::string& path, std::optional<SetRecord>& record, std::string* damage = nullptr)
+{
+    const auto damaged = [damage](const std::string& what) {
+        if (damage)
+            *damage = what;
+        return RecordStanding::Damaged;
+    };
     struct stat st {}, after {};
     std::string text;
     errno = 0;
@@ -195,14 +201,20 @@
     // Only this user's saves (or root's, which no other user can write as) leave records it finishes;
     // another user's is read only for the names it spares.
     const bool foreign = st.st_uid != ::geteuid() && st.st_uid != 0;
-    if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > setRecordLimit)
-        return foreign ? RecordStanding::Foreign : RecordStanding::Damaged;
+    if (!S_ISREG(st.st_mode))
+        return foreign ? RecordStanding::Foreign : damaged("it is not a plain file");
+    if (static_cast<size_t>(st.st_size) > setRecordLimit)
+        return foreign ? RecordStanding::Foreign
+                       : damaged("it holds " + std::to_string(st.st_size) + " bytes, more than the " +
+                                 std::to_string(setRecordLimit) + " a record may hold");
     if (!readWholeFile(path, ReadBound{setRecordLimit, "a save's record"}, text) || ::lstat(path.c_str(), &after) != 0 || !sameFile(st, after))
         return foreign ? RecordStanding::Foreign : RecordStanding::Unreadable;
     record = decodeSetRecord(text);
     if (foreign)
         return RecordStanding::Foreign;
-    return record && namesOnlyItsOwn(*record, path) ? RecordStanding::Ours : RecordStanding::Damaged;
+    if (!record)
+        return damaged("it does not read as a whole record");
+    return namesOnlyItsOwn(*record, path) ? RecordStanding::Ours : damaged("its names are not those of a save here");
 }
 
 // The record at `path` when it is one of this user's saves, else nullopt.
@@ -219,17 +231,20 @@
                          const std::vector<std::string>& lockedFolders)
 {
     std::optional<SetRecord> record;
-    switch (readRecord(path, record)) {
+    std::string damage;
+    switch (readRecord(path, record, &damage)) {
     case RecordStanding::Ours:
         break;
     case RecordStanding::Foreign:
         return {};  // another user's: not this user's to finish, nor to be stopped by
-    case RecordStanding::Unreadable:
-        if (errno == ENOENT)
+    case RecordStanding::Unreadable: {
+        const int error = errno != 0 ? errno : EIO;
+        if (error == ENOENT)
             return {};  // finished by a recovery from another of its folders
-        return {errno != 0 ? errno : EIO, "the record of an unfinished save " + path + " cannot be read"};
+        return {error, "the record of an unfinished save " + path + " cannot be read (" + describe(error) + ")"};
+    }
     case RecordStanding::Damaged:
-        return {EINVAL, "the record of an unfinished save " + path + " is damaged"};
+        return {EINVAL, "the record of an unfinished save " + path + " is damaged (" + damage + ")"};
     }
     // A record whose other folders are not locked here is finished by a reader of its own files.
     for (const std::string& copy : record->copies)
